The hardware receive test should catch any field that is converted from the wrong place, but its records are weaker than their comment claims. "Every field distinct" is not true: bid 5 and the settlement price carry the same value, so mixing them up goes unnoticed. All records also share the same numbers apart from the time, so a value left over from an earlier record passes too. For the records with unusual times, only the time text is checked. Make the test values tell fields and records apart, and compare every delivery in full with the record it came from.

The purpose of DistinctRecord is stated in its own comment: every field is distinct, so a field taken from the wrong place shows. That does not hold. Level slot i gets the price 1000 * (i + 1) + 7, which is 9007 for slot 8, and slot 8 is bid 5. The seven prices from high to settlement count up from 9001, so the last of them, the settlement price, is also 9007. A conversion that swapped those two, or copied one into both, would satisfy ExpectVersion1Of, because both expected values are 9.007.

There is a second blind spot between records. Every record in the test comes from DistinctRecord with at most another UpdateTime, so volumes, prices, turnover and open interest are identical from frame to frame. If the connector left a field unrefreshed in a reused output structure, the leftover would equal the right value. The test is particularly interested in leftovers, since it sends a 276-byte frame right after a 280-byte one, yet only the high half of trust_flag can reveal one today.

The third weakness is coverage of what arrives. Sixteen deliveries are expected, but ExpectVersion1Of runs only on deliveries 0, 2 and 14, and version 2 is compared only at 1, 3 and 15. The ten deliveries of the five records with special times get a version check and, for version 1, a look at the time text. The version 1 trust flag is checked only at 0 and 2, so the one after the switch to a single callback is not checked at all.

The collision is simple to remove: I start the other prices at 20001, well above the highest level price of 10007 and above last_price at 12346. I prefer that to changing the level formula, because slot i with price 1000 * (i + 1) + 7 is easy to read back from a failure message. For the leftovers I let DistinctRecord take a shift that is added to every number except the instrument, the time and the trust flag. Adding the same amount to all of them keeps the fields distinct within a record and makes each field differ from the same field of any other record.

ExpectVersion1Of cannot stay as it is with shifted records. It receives the record r, but apart from instrument_id it compares against fixed numbers such as 77 and 12.346 and the fixed text 09:30:05. I make it take its expectations from r: volumes directly, prices divided by 1000.0, and the trust flag as well. The 18 prices from bid 1 to the delta lie in the same order in both structures, so one loop covers them. The time text remains an explicit argument, because computing it from the seconds in the test would mean repeating the rule under test.

Take the first record, which gets a shift of 40. Today, bid 5 and settlement are both sent as 9007, and swapping them still gives 9.007 in both places. With the new values bid 5 is 9047 and settlement is 20047, so the expected doubles are 9.047 and 20.047 and a swap fails on both. For a leftover, take Volume: today it is 77 in every record, whereas now the first record carries 117 and the second 157. A second delivery that still showed 117 would fail.

The test then needs to remember what it sent. I keep a list of the records as they must arrive, each with its time text, filled while the frames are put. The 275-byte frame is put like the others and then taken off the list, since it must not be delivered. Its own numbers help here too: if it did slip through, it could not pass for a neighbour. For 276 bytes, the frame is sent with the full trust_flag and the listed copy is then set to 1, because the frame ends after the low half of that field.

The order of the deliveries decides how the list is matched. Seven records arrive in both versions, giving deliveries 0 to 13, and then one record arrives in version 1 only and one in version 2 only. Delivery 14 therefore belongs to list entry 7 and delivery 15 to entry 8, while i / 2 is right for everything before. The existing assertion that exactly 16 deliveries arrived still comes first, so the index stays inside the nine entries. I trace the delivery number so that a failure inside the helper says which one it was.

A few bounds need care. Ten records are put, so steps of 40 end at a shift of 400 and update_msec reaches 900, which is still a sensible millisecond value. The record with 2^32 + 5 seconds must give the text 00:00:05 in version 1, while its version 2 copy must still hold the full 64-bit number. That is now pinned by comparing all bytes. The records for 86400 and -1 must have an empty time text and otherwise complete contents, which probably holds already, since only the text depends on the seconds.

No existing check is lost. The time texts move next to the seconds they belong to, and the trust flag values and the cut record become part of the general comparison. Lengths, prefixes and the order of the frames remain, so the number of records put is the same. The only assumption about the connector that I extend is that prices are divided exactly as they are for the present values. The test already compares those doubles for equality, so the new numbers should pass in the same way.

@@ -10,36 +10,43 @@
 namespace {
 
 // Every field distinct, so a field taken from the wrong place shows: level slot i (bid 1,
-// ask 1, ..., ask 5) has volume 10 + i and price 1000 * (i + 1) + 7; other prices 9001...
-VornCffexMdType DistinctRecord(int64_t updateTime = 34205) {
+// ask 1, ..., ask 5) has volume 10 + i and price 1000 * (i + 1) + 7; other prices 20001...
+// `shift` is added to every number but the instrument, the time and the trust flag, so a value
+// left over from a record with another shift shows too.
+VornCffexMdType DistinctRecord(int64_t updateTime, int shift) {
     VornCffexMdType r = vorn_firmware::MakeRecord(1001, "IF2612", "20261216");
-    r.UpdateTime = updateTime, r.update_msec = 500, r.volume = 77, r.last_price = 12346, r.turn_over = 1234.5;
-    r.open_interest = 4321, r.curr_delta = 2500, r.trust_flag = 0x0000000700000001LL;
+    r.UpdateTime = updateTime, r.update_msec = 500 + shift, r.volume = 77 + shift, r.last_price = 12346 + shift;
+    r.turn_over = 1234.5 + shift, r.open_interest = 4321 + shift, r.curr_delta = 2500 + shift;
+    r.trust_flag = 0x0000000700000001LL;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&r);
     for (int i = 0; i < 10; ++i) {
-        const std::pair<int32_t, int64_t> level(10 + i, 1000 * (i + 1) + 7);
+        const std::pair<int32_t, int64_t> level(10 + i + shift, 1000 * (i + 1) + 7 + shift);
         memcpy(bytes + offsetof(VornCffexMdType, bid1_volume) + 4 * i, &level.first, 4);
         memcpy(bytes + offsetof(VornCffexMdType, bid1_price) + 8 * i, &level.second, 8);
     }
-    for (int64_t i = 0, price = 9001; i < 7; ++i, ++price) // high ... settlement
+    for (int64_t i = 0, price = 20001 + shift; i < 7; ++i, ++price) // high ... settlement
         memcpy(bytes + offsetof(VornCffexMdType, high_price) + 8 * i, &price, 8);
     return r;
 }
 
 std::string TimeText(const MarketDepthUpdate& v1) { return std::string(v1.UpdateTime, v1.UpdateTime + sizeof v1.UpdateTime); }
 
-void ExpectVersion1Of(const VornCffexMdType& r, const MarketDepthUpdate& v1) {
+// `timeText` is what must stand for the seconds of `r`, all 9 characters.
+void ExpectVersion1Of(const VornCffexMdType& r, const std::string& timeText, const MarketDepthUpdate& v1) {
     EXPECT_EQ(0, memcmp(r.instrument_id, v1.InstrumentID, sizeof v1.InstrumentID));
-    EXPECT_EQ(std::string("09:30:05\0", 9), TimeText(v1));
-    EXPECT_EQ(std::make_tuple(500, 77, 12.346, 1234.5, 4321.0),
+    EXPECT_EQ(timeText, TimeText(v1));
+    EXPECT_EQ(std::make_tuple(+r.update_msec, +r.volume, r.last_price / 1000.0, +r.turn_over, r.open_interest * 1.0),
               std::make_tuple(+v1.UpdateMillisec, +v1.Volume, +v1.LastPrice, +v1.Turnover, +v1.OpenInterest));
-    int32_t volumes[10];
+    EXPECT_EQ(+r.trust_flag, +v1.Trust_flag);
+    int32_t sentVolumes[10], volumes[10];
+    int64_t sentPrices[18]; // in thousandths, ordered as `prices`
     double prices[18]; // bid 1, ask 1, ..., ask 5, then high ... settlement and delta
+    memcpy(sentVolumes, reinterpret_cast<const char*>(&r) + offsetof(VornCffexMdType, bid1_volume), sizeof sentVolumes);
+    memcpy(sentPrices, reinterpret_cast<const char*>(&r) + offsetof(VornCffexMdType, bid1_price), sizeof sentPrices);
     memcpy(volumes, reinterpret_cast<const char*>(&v1) + offsetof(MarketDepthUpdate, BidVolume1), sizeof volumes);
     memcpy(prices, reinterpret_cast<const char*>(&v1) + offsetof(MarketDepthUpdate, BidPrice1), sizeof prices);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(std::make_pair(10 + i, (1000 * (i + 1) + 7) / 1000.0), std::make_pair(volumes[i], prices[i])) << i;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(i < 7 ? (9001 + i) / 1000.0 : 2.5, prices[10 + i]) << "price " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(sentVolumes[i], volumes[i]) << "volume " << i;
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(sentPrices[i] / 1000.0, prices[i]) << "price " << i;
 }
 
 } // namespace
@@ -54,10 +61,22 @@
     ConnectorRun run;
     hw_test::StartOn(writer, run);
     vorn_firmware::FirmwareCard card(run.Device());
-    const VornCffexMdType record = DistinctRecord();
-    for (uint16_t length : {280, 276, 275}) ASSERT_TRUE(card.PutRecord(record, length, 0xDEADBEEF));
-    for (int64_t s : {int64_t{0}, int64_t{86399}, int64_t{86400}, (int64_t{1} << 32) + 5, int64_t{-1}})
-        ASSERT_TRUE(card.PutRecord(DistinctRecord(s)));
+    const std::string morning("09:30:05\0", 9), none(9, '\0');
+    std::vector<std::pair<VornCffexMdType, std::string>> sent; // records as they must arrive, with their time texts
+    int shift = 0; // another one for each record
+    for (uint16_t length : {280, 276, 275}) {
+        sent.emplace_back(DistinctRecord(34205, shift += 40), morning);
+        ASSERT_TRUE(card.PutRecord(sent.back().first, length, 0xDEADBEEF));
+    }
+    sent.pop_back(); // 275 bytes are no record
+    sent[1].first.trust_flag = 1; // 276 bytes reach up to byte 271: trust_flag's high half reads 0
+    const std::pair<int64_t, std::string> times[] = {
+        {0, std::string("00:00:00\0", 9)}, {86399, std::string("23:59:59\0", 9)}, {86400, none},
+        {(int64_t{1} << 32) + 5, std::string("00:00:05\0", 9)}, {-1, none}};
+    for (const auto& entry : times) {
+        sent.emplace_back(DistinctRecord(entry.first, shift += 40), entry.second);
+        ASSERT_TRUE(card.PutRecord(sent.back().first));
+    }
     ASSERT_TRUE(card.PutEvent(1000, 1, 16));
     ASSERT_TRUE(card.PutEvent(7, 1, 16, DMA_UDP));
     ASSERT_TRUE(card.PutEvent(8, 1, 16, DMA_TCP));
@@ -66,7 +85,9 @@
     ASSERT_TRUE(run.Drain());
     for (int version : {1, 2}) {
         RegisterCallbacks(version == 1, version == 2);
-        ASSERT_TRUE(card.PutRecord(record, version == 1 ? 276 : 300));
+        sent.emplace_back(DistinctRecord(34205, shift += 40), morning);
+        ASSERT_TRUE(card.PutRecord(sent.back().first, version == 1 ? 276 : 300));
+        if (version == 1) sent.back().first.trust_flag = 1; // cut as above
         ASSERT_TRUE(run.Drain());
     }
     run.Stop();
@@ -75,17 +96,13 @@
 
     const std::vector<Delivery>& d = Deliveries();
     ASSERT_EQ(16u, d.size());
-    for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(i % 2 ? 2 : 1, d[i].version) << i;
-    for (size_t i : {1, 15}) EXPECT_EQ(0, memcmp(&record, &d[i].v2, sizeof record)) << i;
-    EXPECT_EQ(0x0000000700000001LL, d[0].v1.Trust_flag);
-    VornCffexMdType cut = record; // 276 bytes reach up to byte 271: trust_flag's high half reads 0
-    cut.trust_flag = 1;
-    EXPECT_EQ(0, memcmp(&cut, &d[3].v2, sizeof cut));
-    EXPECT_EQ(1, d[2].v1.Trust_flag);
-    for (size_t i : {0, 2, 14}) ExpectVersion1Of(record, d[i].v1);
-    const std::string times[] = {std::string("00:00:00\0", 9), std::string("23:59:59\0", 9), std::string(9, '\0'),
-                                 std::string("00:00:05\0", 9), std::string(9, '\0')};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(times[i], TimeText(d[4 + 2 * i].v1)) << i;
+    for (size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& want = sent[i < 15 ? i / 2 : 8]; // seven records in both versions, then one in each
+        EXPECT_EQ(i % 2 ? 2 : 1, d[i].version);
+        if (i % 2 == 0) ExpectVersion1Of(want.first, want.second, d[i].v1);
+        else EXPECT_EQ(0, memcmp(&want.first, &d[i].v2, sizeof d[i].v2));
+    }
 
     const std::vector<std::string> lines = LinesWith(run.LogText(), "lost_msg_seqnum");
     ASSERT_EQ(2u, lines.size()) << run.LogText();
